In slowBalloonHoldsNoLock, a check that fails while the core thread is still held inside the balloon port brings down the whole test process, so the tests after it do not run and the real failure is easily mistaken for a crash. Such a failed check should be reported as an ordinary test failure, with the core thread finished cleanly and what the test verifies left unchanged.

The test sets held on the fake balloon port, starts a plain std::thread named core that calls ShowBalloon(), and much later clears held, notifies and calls core.join(). Between those points it runs checks such as the QCOMPARE that currentBalloon() is still 0. A failed QCOMPARE returns from the test function, so the release and the join at the bottom are skipped. The local core is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

Take a notifier that wrongly made the balloon current before the port had accepted it, so that currentBalloon() gives 1 during the hold. Today QCOMPARE records 1 against the expected 0 and returns, held is still true, and destroying core ends the process. With the clean-up tied to scope, the same mismatch is recorded, then the hold is cleared, show() returns, the thread is joined, and the test function ends as a normal failure. With a correct notifier the value during the hold is 0, the explicit release follows, and both id and currentBalloon() are compared with 1 as before.

Switching to std::jthread looks like the shorter way, but it is not enough. Its destructor joins, yet show() is still waiting for held to become false, and the only code that clears it would have been skipped, so the crash would become a hang. Moving the checks below the join would avoid the early return, but it would lose the point of the test, because currentBalloon() has to be 0 precisely while the port has not answered. The release and the join therefore belong together in one small owner of the thread, which performs them in its destructor and also on request.

The order inside that owner matters. held has to be cleared under the port's mutex, for the reason the existing comment gives: a waiting show() must not miss the change between testing its predicate and going to sleep. The mutex must then be given up before the join, since show() needs it to wake. On the normal path the test asks for the release itself before it reads id, and the destructor runs afterwards, so a second run must find the thread no longer joinable and do nothing. Because the owner is declared after rig and id, it is destroyed before them, and the thread cannot touch either once it is gone.

The comment on id says that it is read only after join(), and it should now name the call that does the joining. No check needs to change, and the final comparisons still pin the successful path. The early exit could only be exercised by a check that fails on purpose, which does not belong in the suite. The guard also does not help if a channel call blocks for good during the hold, because the test function then never reaches the end of its scope.

@@ -97,6 +97,31 @@
     {
         std::lock_guard lock(mutex);
         ++hides;
+    }
+};
+
+// A core thread that may be waiting inside a held show(). A failed check returns from the test at
+// once, and a std::thread destroyed while joinable ends the whole process; so the destructor ends
+// the hold and joins. Declare it after whatever the thread uses.
+struct HeldCoreThread {
+    FakeBalloons& balloons;
+    std::thread thread;
+
+    ~HeldCoreThread() { finish(); }
+
+    // Ends the hold and waits for the thread; does nothing once the thread is joined.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard lock(balloons.mutex);
+            // Cleared under the mutex so the waiting show() can't miss the change between testing
+            // its predicate and going to sleep.
+            balloons.held = false;
+        }
+        balloons.changed.notify_all();
+        thread.join();
     }
 };
 
@@ -532,10 +557,12 @@
             // Set before the thread starts, so show() is certain to find the hold.
             rig.balloons->held = true;
         }
-        // Written by the core thread and read here only after join(), which makes the plain
-        // variable enough.
+        // Written by the core thread and read here only after finish() has joined it, which makes
+        // the plain variable enough.
         uint64_t id = 0;
-        std::thread core([&] { id = rig.notifier.ShowBalloon("", "slow", "navigateToConversation", "c1"); });
+        HeldCoreThread core{*rig.balloons, std::thread([&] {
+            id = rig.notifier.ShowBalloon("", "slow", "navigateToConversation", "c1");
+        })};
         {
             std::unique_lock lock(rig.balloons->mutex);
             // Waits until the core thread is inside the port. The predicate also covers the case
@@ -551,14 +578,7 @@
         // The desktop has not accepted the balloon yet, so it has no claim to be current and could
         // still be refused.
         QCOMPARE(rig.notifier.currentBalloon(), uint64_t(0));
-        {
-            std::lock_guard lock(rig.balloons->mutex);
-            // Cleared under the mutex so the waiting show() can't miss the change between testing
-            // its predicate and going to sleep.
-            rig.balloons->held = false;
-        }
-        rig.balloons->changed.notify_all();
-        core.join();
+        core.finish();
         QCOMPARE(id, uint64_t(1));
         QCOMPARE(rig.notifier.currentBalloon(), uint64_t(1));
     }
